When OhneVerknuepfungOeffnen fails, its error is hard to act on and partly contradicts its documentation. A symbolic link in a folder position is reported on Linux as "not a directory" instead of ELOOP. A path containing "." or ".." yields EINVAL only if the folders before that part happen to open. The text gives the whole path, but not the folder where opening stopped.

Report ELOOP for such a link, and EINVAL for such a path whatever exists on disk. When a folder below "/" cannot be opened, name it in the text after the full path. Paths that open today must keep opening.

OhneVerknuepfungOeffnen opens "/" and then each folder of the path below the previous one with openat, using O_DIRECTORY and O_NOFOLLOW. The file itself comes last. This walk is sound and I want to keep it. What falls short is what a caller learns when the walk fails, because the error code depends on details of the kernel and of the disk, and the text always holds the same full path.

The first problem is the link case. The header promises ELOOP where a link stands. The last openat uses O_NOFOLLOW without O_DIRECTORY, and there Linux does answer ELOOP for a link. The folder step combines both flags, and for that combination Linux checks the directory requirement first and answers ENOTDIR. The present loop passes errno straight into std::system_error, so a link in the middle of the path looks exactly like a regular file in that position. The link is refused either way; only the explanation is wrong.

The second problem is the order of the checks. The function tests is_absolute and has_filename at the start, but it looks for "." and ".." inside the loop, one part at a time, and tests the last name only after the loop. Whether the caller gets EINVAL therefore depends on whether every earlier folder could be opened. A malformed path should be rejected for its spelling, and that answer should not vary between machines.

Take "/srv/aktuell/dienst.conf", where "/srv" is a folder and "aktuell" is a symbolic link to another folder. Today the second step of the loop fails with ENOTDIR, and the text passed to the exception is just "/srv/aktuell/dienst.conf". With the new code the exception carries ELOOP, and its text starts with "/srv/aktuell/dienst.conf (/srv/aktuell)". Now take "/srv/fehlt/../dienst.conf", where "fehlt" does not exist. Today the loop throws ENOENT at "fehlt" and never reaches the ".." part. Afterwards PfadZulaessig rejects the path before "/" is opened, and the code is EINVAL.

To tell a link from some other non-directory, I ask the entry itself. OrdnerOeffnen calls fstatat with AT_SYMLINK_NOFOLLOW on the same parent descriptor, but only after openat has failed with ENOTDIR. Turning each ENOTDIR into ELOOP would be shorter, but it would mislabel a regular file in a folder position. Dropping O_DIRECTORY from the folder step would make the kernel report ELOOP by itself, but then the step could open things that are not folders, and I would need a type check after every successful open. Examining the entry before opening it would add a system call to each successful step for no benefit. Asking afterwards costs something only on a path that has already failed.

The entry can change between the failed openat and the fstatat call. That is harmless, because the second call only picks the code to report and never leads to a descriptor being returned. If fstatat fails, or finds something other than a link, the original ENOTDIR stands. I copy errno into a local variable directly after the failed open, since fstatat and the string concatenation could both overwrite it before the exception is built.

For the text I keep the full path first and append the folder in parentheses, so anyone who searches the message for the requested path still finds it. The loop builds stelle from the root path and extends it by one part per step, and OrdnerOeffnen takes the name to open from its last component. The parent descriptor and the displayed location therefore advance together. The EINVAL text remains the plain path, because no folder has been reached at that point. The failure to open "/" also keeps its own short text.

On success nothing changes for a caller: the folder flags are the same, the file is opened with the same flags, and the result is still a FileDescriptor. The assignment to ordner swaps the descriptors, so the previous folder is closed when the temporary goes away, much as naechster did it at the end of each pass. The caller in MongoInstallation.cpp passes the descriptor on to DateiGeschuetzt, and that keeps working. Whether any code compares the complete error text still has to be checked, but that is probably not the case.

A test should build its tree below a canonical temporary folder, so that no link in the temporary path itself interferes. It should expect ELOOP for a link in a folder position and ENOTDIR for a regular file there, and in both cases find that position in the text. A missing folder should give ENOENT and be named as well. Paths with "." or ".." should give EINVAL, both behind a missing folder and as the last name. One ordinary nested file should still open and be readable.

@@ -2,12 +2,14 @@
  * Judges files by owner and write bits, and opens a path without following links. The two
  * DateiGeschuetzt overloads apply the same test to a path and to an open descriptor;
  * ProgrammGeschuetzt adds every folder up to the root. OhneVerknuepfungOeffnen makes no such
- * judgement itself: its descriptor can be handed to the overload that takes one.
+ * judgement itself: its descriptor can be handed to the overload that takes one. It checks the
+ * spelling of the path before it opens anything, and names the folder that it could not open.
  */
 #include "GeschuetzteDatei.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +19,36 @@
 
 bool EigenerBesitzer(const struct stat& info) {
     return info.st_uid == 0 || info.st_uid == ::getuid();
+}
+
+// Looks at the spelling alone, so the answer does not depend on which folders exist.
+bool PfadZulaessig(const std::filesystem::path& datei) {
+    if (!datei.is_absolute() || !datei.has_filename())
+        return false;
+    for (const auto& teil : datei) {
+        if (teil == "." || teil == "..")
+            return false;
+    }
+    return true;
+}
+
+// Opens the folder `stelle` on the way to `datei`; `oberordner` is the open folder right above it.
+Velmora::Core::FileDescriptor OrdnerOeffnen(int oberordner, const std::filesystem::path& stelle,
+                                            const std::filesystem::path& datei) {
+    const auto teil = stelle.filename();
+    Velmora::Core::FileDescriptor ordner(
+        ::openat(oberordner, teil.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (ordner.Get() >= 0)
+        return ordner;
+    int fehler = errno;
+    // With O_DIRECTORY, Linux answers ENOTDIR for a link too; only the entry itself tells them apart.
+    struct stat info {};
+    if (fehler == ENOTDIR &&
+        ::fstatat(oberordner, teil.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode))
+        fehler = ELOOP;
+    throw std::system_error(fehler, std::generic_category(),
+                            datei.string() + " (" + stelle.string() + ")");
 }
 
 } // namespace
@@ -38,25 +70,19 @@
 }
 
 Velmora::Core::FileDescriptor OhneVerknuepfungOeffnen(const std::filesystem::path& datei) {
-    if (!datei.is_absolute() || !datei.has_filename())
+    if (!PfadZulaessig(datei))
         throw std::system_error(EINVAL, std::generic_category(), datei.string());
     Velmora::Core::FileDescriptor ordner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (ordner.Get() < 0)
         throw std::system_error(errno, std::generic_category(), "/");
     const auto name = datei.filename();
-    // For "/a/b/c" the loop opens "a" below "/" and "b" below "a"; "c" is left for the last
-    // openat.
+    // For "/a/b/c" the loop opens "a" below "/" and "b" below "a", while `stelle` grows to "/a"
+    // and "/a/b"; "c" is left for the last openat.
+    auto stelle = datei.root_path();
     for (const auto& teil : datei.parent_path().relative_path()) {
-        if (teil == "." || teil == "..")
-            throw std::system_error(EINVAL, std::generic_category(), datei.string());
-        Velmora::Core::FileDescriptor naechster(
-            ::openat(ordner.Get(), teil.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (naechster.Get() < 0)
-            throw std::system_error(errno, std::generic_category(), datei.string());
-        ordner = std::move(naechster);
+        stelle /= teil;
+        ordner = OrdnerOeffnen(ordner.Get(), stelle, datei);
     }
-    if (name == "." || name == "..")
-        throw std::system_error(EINVAL, std::generic_category(), datei.string());
     // O_NONBLOCK: a FIFO in the file's place does not hold the run; it is no regular file anyway.
     Velmora::Core::FileDescriptor ergebnis(
         ::openat(ordner.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
